The device key tests cover a key file that is written and read back once, but they miss several things a user can do with one. Nothing checks a drive that is away at one start and back at the next, settings moved to a second drive, two users on one drive, a key file made on another machine, or a key file that is present while the machine code is unavailable. Renewal is only checked through saving, and the reset is only checked with passwords that are already empty. Cover these cases, and keep every existing check.

The tests around the device key are strong on the format of one key file and on damaged content, but weak on what happens to a key file over time. A user who keeps the key on a removable drive unplugs it, replaces it or shares it. If one of those paths breaks, the stored passwords no longer open, so these paths deserve their own cases.

The first obstacle is the fixture. `KeyFiles` iterates over `drive_` only, and `NewKeyFile` passes `drive_` to `SaveClientDeviceKey`. A test with a second drive therefore cannot use either of them, and it would lose the registration of the random value and key as secrets. I want both helpers to work for any folder, while the calls without an argument keep their meaning.

The second obstacle is the start-up sequence. Two tests spell it out by hand: assign a fresh `ClientSettings`, clear `deviceKey`, call `LoadSettings`, ask `GetClientDeviceKey`, then call `LoadSettings` again. More tests need the same order, and copies of it can drift apart. I put it into the fixture as `ReadKeyAtStart`, which stops at the key, and `StartUp`, which adds the second reading. The split matters because with the drive away I only want to pin the key that comes back, not what a second reading does with the text `MISSING`.

Moving the sequence into a helper shifts one detail. The existing tests assert the key between the two readings, and with `StartUp` the assertion comes after both. It still compares the same `ctx_.deviceKey`, because `LoadSettings` takes the key from the context and only fills the settings. The check is as strict as before, and a wrong key still ends the test before the settings are compared.

The case of the absent drive works on concrete values. The settings are saved with `pw-Back-1` and `pw-Back-2` under the key from the file, and the file is then renamed out of the drive folder. The first half of the start-up must give `zc::kDeviceKeyMissing`, and the drive folder must stay empty, so that no replacement key file appears. After the file is renamed back, a full start-up must give the same key and both passwords. Today no test follows a key file through such an interruption.

For the second drive, the point to pin is that `SaveClientDeviceKey` writes into the folder it is given and not into the one named by `useSecDrive`. The test writes a key file into `other` while the settings still name `drive_`, and checks that the first drive still holds one file and still gives its first key. It then switches `useSecDrive`, saves, deletes the first key file and starts again. If anything still depended on the old drive, the passwords would not open.

Two users on one drive are a separate risk, because the file name has to keep them apart. I write one file per user and expect two files with two different keys. Then I delete the second user's file. The first user must still get the first key, and the second must get `MISSING`. I derive the second user name from the first, so the two values differ only by a prefix.

The damaged-content table already has another user's content under this user's name, but nothing for another machine. I can build that case without a second machine: decrypt the inner text of a real key file with `machineCode_`, encrypt it again under `kOtherKey`, and write the result to the same path. The content then has the right shape and a genuine inner text, but it is encrypted under the wrong code, so the expected result is the empty text. I also add a real file without its second half, which the short literal `cbc-aes-256|` does not represent.

The case without an inner key builds its text by hand from a random initialisation vector and `cryptoEncryptStr`. The foreign-machine case needs the same construction with a different key, so `KeyFileText` takes the inner text and the key. The input `0011223344556677|` under `machineCode_` has the same form as before, and its expected result stays the empty text.

The test without a machine code runs only on an empty drive. A key file that is already there is the more interesting state, because a failed call must neither return a key nor damage the file. The header says that `GetClientDeviceKey` returns the empty text when the SDK gives no machine code, so I expect an empty key, a false result from `SaveClientDeviceKey`, the same bytes in the file, and the original key once the code is available again. The replaced entry point is now needed twice, so a small object restores it at the end of its scope. That is safer than repeating the assignment by hand.

Renewal is so far reached only through `SaveSettings`. The function takes the server as its own argument, separate from the one inside the settings, and that distinction deserves a direct check. With the unchanged server, the key and the bytes of the file must stay as they are. With a different server, the key must change, and `GetClientDeviceKey` must return exactly that new key once the settings carry the new server. Without a drive, the machine code must come back untouched and the list of files must not change. I do not assert whether the old file survives a server change, because the present check only asks for at least as many files as before.

The reset test has a smaller gap. Its settings come from a start-up under the wrong key, so `zovafyPassword` and `smtpPassword` are already empty when `ResetAfterInvalidCheckValue` runs. The declared behaviour is that it forgets the server and the passwords, but a version that skipped the passwords would pass today. Before the second call I set `pw-Other-1` and `pw-Other-2` in memory and expect two empty texts afterwards. The checks for one message and one restart stay next to them.

I considered putting the new cases into the existing tests as further steps. That would save some set-up, but a failure in a long sequence says little about which situation broke, and most of these situations need a clean drive. Separate tests with shared helpers are easier to read. Only the states that belong to an existing table or test, namely the two contents, the missing machine code and the reset, go where their neighbours are.

Every password and key in the new cases has to be registered with `Secret`, because the fixture searches the log for those values after each test. `SavePasswords` registers both passwords, and `NewKeyFileIn` does the same for the contents of a key file on any drive. The key made by the direct renewal does not come from either helper, so that test registers it itself. I leave out expectations that rest on details I would have to guess, such as whether a second key file for the same user always carries a different key.

@@ -41,30 +41,90 @@
     s.useSecDrive = drive_;
   }
 
-  std::vector<std::string> KeyFiles() const {
+  // A device key or machine code of some other computer.
+  static constexpr const char* kOtherKey = "A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F90";
+
+  // While one lives, the SDK gives no machine code.
+  class WithoutMachineCode {
+   public:
+    WithoutMachineCode() : real_(zc::sdk::cryptoGetMachineCode) {
+      zc::sdk::cryptoGetMachineCode = []() -> ZfText { return nullptr; };
+    }
+    ~WithoutMachineCode() { zc::sdk::cryptoGetMachineCode = real_; }
+    WithoutMachineCode(const WithoutMachineCode&) = delete;
+    WithoutMachineCode& operator=(const WithoutMachineCode&) = delete;
+
+   private:
+    const decltype(zc::sdk::cryptoGetMachineCode) real_;
+  };
+
+  static std::vector<std::string> KeyFilesIn(const std::string& drive) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(drive_)) names.push_back(e.path().string());
+    for (const auto& e : fs::directory_iterator(drive)) names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> KeyFiles() const { return KeyFilesIn(drive_); }
+
+  // The text of a key file, without its byte-order mark, that holds `inner`
+  // encrypted under `key`.
+  static std::string KeyFileText(const std::string& inner, const std::string& key) {
+    const std::string iv = zc::cryptoRandomStr(128);
+    return "cbc-aes-256|" + iv + "|" + zc::cryptoEncryptStr("cbc-aes-256", inner, key, iv);
+  }
+
+  // What a key file of this machine holds: its random value and key.
+  std::string InnerText(const std::string& file) const {
+    const std::string content = zf::TrimBlanks(ReadBytes(file).substr(3));
+    return zc::cryptoDecryptStr(zf::StringField(content, 1, "|"), zf::StringField(content, 3, "|"), machineCode_,
+                                zf::StringField(content, 2, "|"));
+  }
 
   // Writes the key file for the current settings and returns its path; its
   // random value and key are secrets from then on.
-  std::string NewKeyFile() {
-    const std::vector<std::string> before = KeyFiles();
-    EXPECT_TRUE(zc::SaveClientDeviceKey(ctx_.settings, drive_));
-    std::vector<std::string> after = KeyFiles();
+  std::string NewKeyFile() { return NewKeyFileIn(drive_); }
+  std::string NewKeyFileIn(const std::string& drive) {
+    const std::vector<std::string> before = KeyFilesIn(drive);
+    EXPECT_TRUE(zc::SaveClientDeviceKey(ctx_.settings, drive));
+    std::vector<std::string> after = KeyFilesIn(drive);
     for (const std::string& b : before) after.erase(std::remove(after.begin(), after.end(), b), after.end());
     if (after.size() != 1) {
       ADD_FAILURE() << "no new key file";
       return std::string();
     }
-    const std::string content = zf::TrimBlanks(ReadBytes(after[0]).substr(3));
-    const std::string inner = zc::cryptoDecryptStr(zf::StringField(content, 1, "|"), zf::StringField(content, 3, "|"),
-                                                   machineCode_, zf::StringField(content, 2, "|"));
+    const std::string inner = InnerText(after[0]);
     Secret(zf::StringField(inner, 1, "|"));
     Secret(zf::StringField(inner, 2, "|"));
     return after[0];
+  }
+
+  // Saves the settings with these passwords, secrets from then on.
+  bool SavePasswords(const std::string& login, const std::string& smtp) {
+    ctx_.settings.zovafyPassword = login;
+    ctx_.settings.smtpPassword = smtp;
+    Secret(login);
+    Secret(smtp);
+    return zc::SaveSettings(ctx_);
+  }
+
+  void ExpectPasswords(const std::string& login, const std::string& smtp) const {
+    EXPECT_EQ(ctx_.settings.zovafyPassword, login);
+    EXPECT_EQ(ctx_.settings.smtpPassword, smtp);
+    EXPECT_EQ(ctx_.settings.cryptoValidate, zc::kCryptoValidateText);
+  }
+
+  // The next start, as the program does it: first reading and device key.
+  void ReadKeyAtStart() {
+    ctx_.settings = zc::ClientSettings{};
+    ctx_.deviceKey.clear();
+    zc::LoadSettings(ctx_);
+    ctx_.deviceKey = zc::GetClientDeviceKey(ctx_.settings);
+  }
+
+  // The same with the second reading, which uses the key.
+  void StartUp() {
+    ReadKeyAtStart();
+    zc::LoadSettings(ctx_);
   }
 
   std::string drive_;
@@ -135,6 +195,53 @@
   }
 }
 
+// Two users of this machine keep their key files on one drive.
+TEST_F(DeviceKey, UsersShareADrive) {
+  const std::string first = ctx_.settings.zovafyUsername;
+  const std::string second = "second-" + first;
+  ASSERT_FALSE(NewKeyFile().empty());
+  const std::string firstKey = zc::GetClientDeviceKey(ctx_.settings);
+  ASSERT_TRUE(IsHexKey(firstKey));
+  ctx_.settings.zovafyUsername = second;
+  const std::string secondFile = NewKeyFile();
+  ASSERT_FALSE(secondFile.empty());
+  const std::string secondKey = zc::GetClientDeviceKey(ctx_.settings);
+  EXPECT_TRUE(IsHexKey(secondKey));
+  EXPECT_NE(secondKey, firstKey);
+  EXPECT_EQ(KeyFiles().size(), 2u);
+
+  // The first user's key does not depend on the other file.
+  ctx_.settings.zovafyUsername = first;
+  EXPECT_EQ(zc::GetClientDeviceKey(ctx_.settings), firstKey);
+  fs::remove(secondFile);
+  EXPECT_EQ(zc::GetClientDeviceKey(ctx_.settings), firstKey);
+  ctx_.settings.zovafyUsername = second;
+  EXPECT_EQ(zc::GetClientDeviceKey(ctx_.settings), zc::kDeviceKeyMissing);
+}
+
+// The key file goes to the folder named in the call, whatever drive the
+// settings name; once they name it too, the first drive is not needed.
+TEST_F(DeviceKey, SettingsMoveToAnotherDrive) {
+  const std::string firstFile = NewKeyFile();
+  ASSERT_FALSE(firstFile.empty());
+  const std::string firstKey = zc::GetClientDeviceKey(ctx_.settings);
+  const std::string other = home_ / "other/";
+  fs::create_directories(other);
+  ASSERT_FALSE(NewKeyFileIn(other).empty());
+  EXPECT_EQ(KeyFiles().size(), 1u);
+  EXPECT_EQ(zc::GetClientDeviceKey(ctx_.settings), firstKey);
+
+  ctx_.settings.useSecDrive = other;
+  const std::string key = zc::GetClientDeviceKey(ctx_.settings);
+  ASSERT_TRUE(IsHexKey(key));
+  ctx_.deviceKey = key;
+  ASSERT_TRUE(SavePasswords("pw-Move-1", "pw-Move-2"));
+  fs::remove(firstFile);
+  StartUp();
+  EXPECT_EQ(ctx_.deviceKey, key);
+  ExpectPasswords("pw-Move-1", "pw-Move-2");
+}
+
 TEST_F(DeviceKey, DamagedKeyFilesGiveNoKey) {
   // Content that is valid for another user, under this user's name.
   ctx_.settings.zovafyUsername = "bob@example.localhost";
@@ -145,9 +252,10 @@
   const std::string file = NewKeyFile();
   ASSERT_FALSE(file.empty());
 
-  const std::string iv = zc::cryptoRandomStr(128);
-  const std::string noKey =
-      "cbc-aes-256|" + iv + "|" + zc::cryptoEncryptStr("cbc-aes-256", "0011223344556677|", machineCode_, iv);
+  const std::string whole = ReadBytes(file);
+  const std::string noKey = KeyFileText("0011223344556677|", machineCode_);
+  Secret(kOtherKey);
+  const std::string otherMachine = KeyFileText(InnerText(file), kOtherKey);
   const struct {
     const char* what;
     std::string content;  // nullopt-like: "<folder>" puts a folder there
@@ -161,6 +269,8 @@
       {"wrong cipher text", "cbc-aes-256|00112233445566778899AABBCCDDEEFF|00112233445566778899AABBCCDDEEFF", ""},
       {"no key inside", noKey, ""},
       {"another user's content", bobContent, ""},
+      {"another machine's content", otherMachine, ""},
+      {"second half missing", whole.substr(0, whole.size() / 2), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,21 +287,88 @@
 
 // No built-in key stands in for a machine code the SDK cannot give.
 TEST_F(DeviceKey, NoMachineCodeMeansNoKey) {
-  const auto real = zc::sdk::cryptoGetMachineCode;
-  zc::sdk::cryptoGetMachineCode = []() -> ZfText { return nullptr; };
-  for (const std::string& drive : {std::string(), drive_}) {
-    SCOPED_TRACE(drive);
-    ctx_.settings.useSecDrive = drive;
+  {
+    const WithoutMachineCode none;
+    for (const std::string& drive : {std::string(), drive_}) {
+      SCOPED_TRACE(drive);
+      ctx_.settings.useSecDrive = drive;
+      EXPECT_EQ(zc::GetClientDeviceKey(ctx_.settings), "");
+      EXPECT_FALSE(zc::SaveClientDeviceKey(ctx_.settings, drive_));
+    }
+  }
+  EXPECT_TRUE(KeyFiles().empty());
+
+  // A key file that is there already gives no key either, and stays as it is.
+  const std::string file = NewKeyFile();
+  ASSERT_FALSE(file.empty());
+  const std::string bytes = ReadBytes(file);
+  const std::string key = zc::GetClientDeviceKey(ctx_.settings);
+  ASSERT_TRUE(IsHexKey(key));
+  {
+    const WithoutMachineCode none;
     EXPECT_EQ(zc::GetClientDeviceKey(ctx_.settings), "");
     EXPECT_FALSE(zc::SaveClientDeviceKey(ctx_.settings, drive_));
   }
-  zc::sdk::cryptoGetMachineCode = real;
-  EXPECT_TRUE(KeyFiles().empty());
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(zc::GetClientDeviceKey(ctx_.settings), key);
 }
 
 TEST_F(DeviceKey, NoDriveWritesNothing) {
   EXPECT_FALSE(zc::SaveClientDeviceKey(ctx_.settings, ""));
   EXPECT_TRUE(KeyFiles().empty());
+}
+
+// The drive is away at one start and back at the next.
+TEST_F(DeviceKey, KeyFileComesBack) {
+  const std::string file = NewKeyFile();
+  ASSERT_FALSE(file.empty());
+  const std::string key = zc::GetClientDeviceKey(ctx_.settings);
+  ASSERT_TRUE(IsHexKey(key));
+  ctx_.deviceKey = key;
+  ASSERT_TRUE(SavePasswords("pw-Back-1", "pw-Back-2"));
+
+  const std::string away = home_ / "away.zgk";
+  fs::rename(file, away);
+  ReadKeyAtStart();
+  EXPECT_EQ(ctx_.deviceKey, zc::kDeviceKeyMissing);
+  EXPECT_TRUE(KeyFiles().empty());
+
+  fs::rename(away, file);
+  StartUp();
+  EXPECT_EQ(ctx_.deviceKey, key);
+  ExpectPasswords("pw-Back-1", "pw-Back-2");
+}
+
+// The renewal by itself: it goes by the server it is given, not by the one
+// in the settings.
+TEST_F(DeviceKey, RenewalFollowsTheGivenServer) {
+  const std::string file = NewKeyFile();
+  ASSERT_FALSE(file.empty());
+  const std::string bytes = ReadBytes(file);
+  const std::string oldServer = ctx_.settings.zovafyServer;
+  const std::string oldKey = zc::GetClientDeviceKey(ctx_.settings);
+  ASSERT_TRUE(IsHexKey(oldKey));
+
+  std::string key = oldKey;
+  zc::RenewKeyFileAfterNameChange(ctx_.settings, oldServer, &key);
+  EXPECT_EQ(key, oldKey);
+  EXPECT_EQ(ReadBytes(file), bytes);
+
+  const std::string newServer = zf::ReplaceString(oldServer, "provider", "other");
+  zc::RenewKeyFileAfterNameChange(ctx_.settings, newServer, &key);
+  ASSERT_TRUE(IsHexKey(key));
+  Secret(key);
+  EXPECT_NE(key, oldKey);
+  ctx_.settings.zovafyServer = newServer;
+  EXPECT_EQ(zc::GetClientDeviceKey(ctx_.settings), key);
+
+  // Without a drive the machine code stays the key.
+  ctx_.settings.useSecDrive = "";
+  const std::vector<std::string> files = KeyFiles();
+  key = machineCode_;
+  zc::RenewKeyFileAfterNameChange(ctx_.settings, oldServer, &key);
+  EXPECT_EQ(key, machineCode_);
+  EXPECT_EQ(KeyFiles(), files);
 }
 
 // The login or a new provider configuration changes the user name or server
@@ -200,11 +377,7 @@
   ASSERT_FALSE(NewKeyFile().empty());
   ctx_.deviceKey = zc::GetClientDeviceKey(ctx_.settings);
   ASSERT_TRUE(IsHexKey(ctx_.deviceKey));
-  ctx_.settings.zovafyPassword = "pw-Renew-1";
-  ctx_.settings.smtpPassword = "pw-Renew-2";
-  Secret("pw-Renew-1");
-  Secret("pw-Renew-2");
-  ASSERT_TRUE(zc::SaveSettings(ctx_));
+  ASSERT_TRUE(SavePasswords("pw-Renew-1", "pw-Renew-2"));
 
   const struct {
     const char* what;
@@ -225,19 +398,12 @@
     // A case change keeps the file name: the file is replaced.
     EXPECT_GE(KeyFiles().size(), filesBefore);
 
-    // The next start, as the program does it.
     const zc::ClientSettings expected = ctx_.settings;
-    ctx_.settings = zc::ClientSettings{};
-    ctx_.deviceKey.clear();
-    zc::LoadSettings(ctx_);
-    ctx_.deviceKey = zc::GetClientDeviceKey(ctx_.settings);
+    StartUp();
     ASSERT_TRUE(IsHexKey(ctx_.deviceKey)) << ctx_.deviceKey;
-    zc::LoadSettings(ctx_);
     EXPECT_EQ(ctx_.settings.zovafyUsername, expected.zovafyUsername);
     EXPECT_EQ(ctx_.settings.zovafyServer, expected.zovafyServer);
-    EXPECT_EQ(ctx_.settings.zovafyPassword, "pw-Renew-1");
-    EXPECT_EQ(ctx_.settings.smtpPassword, "pw-Renew-2");
-    EXPECT_EQ(ctx_.settings.cryptoValidate, zc::kCryptoValidateText);
+    ExpectPasswords("pw-Renew-1", "pw-Renew-2");
   }
 
   // Without a key file in use nothing is written.
@@ -260,14 +426,9 @@
 TEST_F(DeviceKey, CheckValueFromAnotherKeyResetsTheConfiguration) {
   zc::ClientSettings& s = ctx_.settings;
   s.useSecDrive = "";
-  s.zovafyPassword = "pw-Other-1";
-  s.smtpPassword = "pw-Other-2";
-  Secret("pw-Other-1");
-  Secret("pw-Other-2");
-  const std::string otherKey = "A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F90";
-  Secret(otherKey);
-  ctx_.deviceKey = otherKey;
-  ASSERT_TRUE(zc::SaveSettings(ctx_));
+  Secret(kOtherKey);
+  ctx_.deviceKey = kOtherKey;
+  ASSERT_TRUE(SavePasswords("pw-Other-1", "pw-Other-2"));
 
   const std::string identity = zc::IdentityFilePath();
   const std::string original(4096, 'I');
@@ -275,13 +436,8 @@
   const std::string link = home_ / "identity.link";
   ASSERT_EQ(::link(identity.c_str(), link.c_str()), 0);
 
-  // Start-up: first reading, device key, second reading.
-  ctx_.settings = zc::ClientSettings{};
-  ctx_.deviceKey.clear();
-  zc::LoadSettings(ctx_);
-  ctx_.deviceKey = zc::GetClientDeviceKey(ctx_.settings);
+  StartUp();
   ASSERT_EQ(ctx_.deviceKey, machineCode_);
-  zc::LoadSettings(ctx_);
   EXPECT_EQ(s.zovafyServer, "https://provider.localhost/");
   EXPECT_EQ(s.zovafyPassword, "");
   EXPECT_EQ(s.smtpPassword, "");
@@ -303,10 +459,15 @@
   ASSERT_EQ(launcher_.started.size(), 1u);
   EXPECT_EQ(launcher_.started[0], std::vector<std::string>{std::string(self, static_cast<size_t>(n))});
 
-  // Nothing left to remove: still one message and one restart, no failure.
+  // No file left to remove: still one message and one restart, no failure.
+  // Passwords that are in memory this time are forgotten.
   dialogs_.shown.clear();
   launcher_.started.clear();
+  s.zovafyPassword = "pw-Other-1";
+  s.smtpPassword = "pw-Other-2";
   zc::ResetAfterInvalidCheckValue(ctx_.settings, "zovafy client", kResetText);
+  EXPECT_EQ(s.zovafyPassword, "");
+  EXPECT_EQ(s.smtpPassword, "");
   EXPECT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(launcher_.started.size(), 1u);
 }
